A `Trava` can really be asked for its lock only once. When `travar` gives up because another holder has the file, the descriptor or handle it opened can be lost by calling `travar` again on the same object. When the object already holds the lock, a second call competes with the first and reports `EmUso` against itself, and the lock may then outlive the object. Repeated calls should work on Windows and elsewhere: a retry after a failure starts clean, and a call while holding succeeds at once. Off Windows, if a `Some` file has been removed or replaced meanwhile, the call locks the name afresh.

The header promises that `travar` waits up to `milissegundos` and fails with `EmUso` when another holder kept the lock all that time. A caller who gets `EmUso` will naturally want to call again on the same object, for instance after telling the user that something else is running. The program keeps at least one lock as a member, `trava_`, and calls `travar(0)` on it, so an object that outlives a failed attempt is a normal situation here.

The present code is not written for a second call. Off Windows, each pass of the loop assigns the result of `::open` straight to `fd_`, without looking at what `fd_` held before. The object has only that one `int` member to remember a descriptor, so whatever was there is forgotten. On Windows the `Fica` branch has the same shape: `alca_` takes the result of `win::abrirTrava` directly, and the lock is attempted afterwards.

Take a retry after a failure first. Another holder has the file, and `travar(0)` opens descriptor 7, finds the lock busy and returns `EmUso` with `fd_` still equal to 7. The other holder ends, and `travar(0)` is called again: it opens descriptor 8, locks it and returns success. The answer is right, but descriptor 7 now belongs to nobody and stays open until the process ends. A caller that retries every second would leak one descriptor per try.

The second example is worse. An object locks the file through descriptor 5, and `travar(0)` is called on it again. The call opens descriptor 6, and since `flock` locks belong to the open file, descriptor 5 makes the `flock` on 6 fail with `EWOULDBLOCK`. The object reports `EmUso` although it is itself the holder, and `fd_` is now 6. Descriptor 5 still carries the lock and can no longer be closed through the object, so the lock outlasts the `Trava` and blocks later holders for as long as the process runs.

The cause in both cases is that the members describe an attempt and a held lock with the same variable. I want `fd_` and `alca_` to describe only a lock that was really taken. The file opened by an attempt then belongs to the call, and it is closed on whichever way the call ends, unless the lock is obtained and ownership moves to the object.

A small scope-bound class, `ArquivoAberto`, expresses this directly. It closes what it holds in its destructor, and `entregar` hands the value over and leaves the class empty. The alternative is a close before each failing `return`, but the loop has several exits and a later one could easily miss it. Another alternative is to close the old descriptor at the start of `travar`. That cures the leak, but it keeps the file open between a failed call and the next one for no benefit, and it would release a lock that is already held.

The two systems differ only in the type, the empty value and the closing call: a `void*`, `nullptr` and `win::fecharTrava` on one side, an `int`, `-1` and `::close` on the other. I put these three behind `Alca`, `semAlca` and `fechar` under the existing `Q_OS_WIN` condition, so the class is written once. On Windows the closing call passes `false` for `travada`, which is correct because this class only ever closes a file whose lock was not obtained. All of this stays in the anonymous namespace, so the header does not change.

For a call on an object that already holds the lock, the sensible answer is immediate success. The caller asks to hold the lock, and it does. Returning `EmUso` would blame another holder that does not exist, and releasing and taking the lock again would open a gap in which someone else could get it. I do not count calls: two successful calls still mean one lock, released once when the object goes away.

There is one case off Windows where `travada_` alone is not enough. With `ArquivoDaTrava::Some`, the code accepts a lock only if `mesmoArquivo` says that the descriptor is still the file at that name, because a removed file no longer excludes anyone. The same condition has to apply when a held lock is confirmed. If something has cleared the folder meanwhile, the object closes the stale descriptor, sets `travada_` to false and goes through the normal loop, which creates and locks the file at that name. If a new holder is already there, the call waits and can end with `EmUso`, and the object then correctly holds nothing.

For `Fica` I keep the present rule, under which the lock is accepted without comparing the file with its name. Checking only on the second call would make the two calls disagree about what counts as holding. On Windows a held lock of either kind is answered directly. For `Some`, the declaration of `abrirTravaQueSome` says that no other handle opens the file while this one is open, so there is nothing to compare.

The order of operations around `errno` matters. When `flock` fails for a real error, `r.erro` is built from `errno` before the scope ends, so the `::close` in the destructor cannot overwrite the value that is reported. When `::open` fails, the constructor only stores the -1, so `errno` is still the one from `::open` when it is read, and the destructor skips the close for an empty value.

The loop for a file removed by its previous holder also becomes simpler. Today it closes `fd_` and resets it to -1 by hand before going round again. With the descriptor local to the pass, leaving the pass closes it, and the next `::open` starts after that. The open flags do not depend on the pass, so I compute them once as `modo` before the loop; their values are the same as now.

Under the new code, the first example closes descriptor 7 before `travar(0)` returns `EmUso`, and the retry ends with a single open descriptor. In the second example the repeated call returns success without opening anything, and `fd_` stays 5, so the object can still release the lock. A caller that uses each `Trava` for one call gets the same answers as before; the only difference is that a failed attempt no longer keeps the file open while the object lives.

Tests should pin down the retry and the repeated call separately. One has a second `Trava` fail with `EmUso`, releases the first and checks that the second then succeeds. Another calls `travar(0)` twice on one object, expects success both times, destroys it and checks that a fresh `Trava` gets the lock, which is where the lost descriptor shows up today. Off Windows, a third removes the file of a held `Some` lock, calls again, and checks that the file exists and that another `Trava` is refused. Concurrent calls on the same object from two threads remain the caller's business.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 #include "core/base/caminhos.h"
 
@@ -30,6 +31,38 @@
 }
 
 constexpr int intervalo = 5;  // ms between attempts while another holder has it
+
+// What the system gives for an open file, its value for none, and how one whose lock was
+// not taken is closed.
+#ifdef Q_OS_WIN
+using Alca = void*;
+constexpr Alca semAlca = nullptr;
+void fechar(Alca alca) { win::fecharTrava(alca, false); }
+#else
+using Alca = int;
+constexpr Alca semAlca = -1;
+void fechar(Alca alca) { ::close(alca); }
+#endif
+
+// The file one attempt opened: closed on every way out of the attempt, unless the lock was
+// taken and `entregar` passed it on to the holder. So a failed attempt leaves nothing open
+// and the next one starts clean.
+class ArquivoAberto {
+public:
+    explicit ArquivoAberto(Alca alca) : alca_(alca) {}
+    ~ArquivoAberto() {
+        if (valido()) fechar(alca_);
+    }
+    ArquivoAberto(const ArquivoAberto&) = delete;
+    ArquivoAberto& operator=(const ArquivoAberto&) = delete;
+
+    bool valido() const { return alca_ != semAlca; }
+    Alca alca() const { return alca_; }
+    Alca entregar() { return std::exchange(alca_, semAlca); }
+
+private:
+    Alca alca_;
+};
 
 #ifdef Q_OS_WIN
 // `tentativa` (no error when it took the lock) again every few ms while it fails with
@@ -70,6 +103,8 @@
 }
 
 Resultado Trava::travar(int milissegundos) {
+    // Asked again while held: there is nothing to wait for.
+    if (travada_) return {arquivo_, {}};
     unsigned long erro = 0;
     if (destino_ == ArquivoDaTrava::Some) {
         // While another holder has it, the file is open with no sharing.
@@ -81,14 +116,16 @@
                               return erro;
                           });
     }
-    alca_ = win::abrirTrava(arquivo_.texto().toStdWString(), erro);
-    if (!alca_) return {arquivo_, erroDoSistema({static_cast<int>(erro), std::system_category()})};
+    ArquivoAberto aberto(win::abrirTrava(arquivo_.texto().toStdWString(), erro));
+    if (!aberto.valido())
+        return {arquivo_, erroDoSistema({static_cast<int>(erro), std::system_category()})};
     return repetirAte(arquivo_, milissegundos, 33 /* ERROR_LOCK_VIOLATION */,
                       [&]() -> std::optional<unsigned long> {
-                          const unsigned long e = win::tentarTravar(alca_);
-                          travada_ = e == 0;
-                          if (travada_) return std::nullopt;
-                          return e;
+                          const unsigned long e = win::tentarTravar(aberto.alca());
+                          if (e != 0) return e;
+                          alca_ = aberto.entregar();
+                          travada_ = true;
+                          return std::nullopt;
                       });
 }
 
@@ -111,17 +148,25 @@
     Resultado r{arquivo_, {}};
     const QByteArray nome = QFile::encodeName(arquivo_.texto());
     const bool some = destino_ == ArquivoDaTrava::Some;
+    const int modo = O_RDWR | O_CREAT | O_CLOEXEC | (some ? O_NOFOLLOW : 0);
+    if (travada_) {
+        // Asked again while held: there is nothing to wait for, unless the file was to go
+        // with the lock and someone took it away before. Another holder would then lock a
+        // new one, so this one is let go and the name is locked afresh.
+        if (!some || mesmoArquivo(fd_, nome)) return r;
+        fechar(std::exchange(fd_, semAlca));
+        travada_ = false;
+    }
     const QDeadlineTimer prazo(milissegundos);
     for (;;) {
-        fd_ =
-            ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC | (some ? O_NOFOLLOW : 0), 0644);
-        if (fd_ < 0) {
+        ArquivoAberto aberto(::open(nome.constData(), modo, 0644));
+        if (!aberto.valido()) {
             r.erro = erroDoSistema({errno, std::generic_category()});
             return r;
         }
         // flock locks belong to the open file, so two threads of one process exclude each
         // other too, not only two processes.
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(aberto.alca(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK) {
                 r.erro = erroDoSistema({errno, std::generic_category()});
@@ -133,13 +178,13 @@
             }
             QThread::msleep(intervalo);
         }
-        if (!some || mesmoArquivo(fd_, nome)) {
+        if (!some || mesmoArquivo(aberto.alca(), nome)) {
+            fd_ = aberto.entregar();
             travada_ = true;
             return r;
         }
-        // The holder before removed it on release: this file is no longer the lock.
-        ::close(fd_);
-        fd_ = -1;
+        // The holder before removed it on release: this file is no longer the lock. It is
+        // closed here, and the next pass opens the one now at that name.
     }
 }
 
